When the unpack fuzz target sees `-U` succeed, it only checks that each file announced with a "Saving" line exists. What those files hold is never compared with the image, so an unpacker that copies from the wrong sector, cuts a payload short or pads it still passes. After a success, the fuzz target should also require that every partition record `-U` extracts to a named file has its own announced file, holding exactly that record's payload, empty payloads included. A mismatch should abort and say which record is affected. Inputs that `-U` refuses are judged as today.

On a successful run, the present check walks the output text, takes the name out of each line of the form "Saving <name>...\r", and asks `fs::is_regular_file` whether that name exists in `workspace.outDir`. That establishes existence and nothing more. The contents of the files never enter the verdict, although the target holds the image bytes in `data` at that very moment.

This matters because copying payloads is the main job of `-U`. The offset, the length and the number of records all come from the image, and a fuzzer is good at finding odd combinations of them. If the copy started one sector late for some layout, or stopped early while still reporting success, the target would accept the result. `CheckVerifyAgrees` does not help here, because it is handed `data` and `size` and not the output directory.

The information needed for a stronger check already exists. `ReadTaggedImage` returns the records of the table, each with its decoded `entry`, and `ExtractsToNamedFile` states whether `-U` writes a file for a record's data. `offset` counts sectors and `dataLength` counts bytes, so the expected contents are `dataLength` bytes starting at `offset` times `kSectorSize`. `SavePartitionFile` is documented to copy the payload and to print its "Saving" line first, so a verbatim comparison against the announced files is a fair demand.

The remaining question is how to pair a record with its file. I could build the file name from the record name plus a suffix, but that would repeat the unpacker's naming rule inside the fuzz target, and I would be assuming that rule. Instead I look for any announced file whose contents are the payload and then cross that file off. The target then depends only on the documented fact that such a record gets a file, not on how the file is called.

Crossing files off is what makes this sound for repeated payloads. If two records hold the same bytes, one file cannot satisfy both of them. Picking the first match is safe, because all files that match a given payload are identical to each other, so the choice cannot starve a later record. The limit of the approach is that two correct payloads stored under each other's names would still pass. I accept that in exchange for not copying the naming rule.

The boot programs are announced files too, probably, but `ExtractsToNamedFile` excludes boot block records, so no record asks for them. They simply stay unmatched. I do not treat leftover names as an error, since the target has no independent account here of what those programs should contain. If a boot program happens to equal a payload and is crossed off in its place, the record's own file is still there for any other record with equal bytes.

Two edge cases concern the range. A payload of no bytes counts as inside the image at any position, so its `offset` may point past the end. Calling `subspan` with such a position would be undefined, so the expected span stays empty when `dataLength` is 0, and the matching file must be empty. For all other lengths I ask `PlacePayload` first, the rule that `-U` and `-V` share. A success on a payload that is not `kInside` is itself a finding and fails with its own message, before any bytes are touched.

Take an image whose record 1 has `offset` 64 and `dataLength` 3, with the bytes "abc" at position 32768. Suppose the unpacker saves "abd" for it and reports success. Under the present lines the announced file exists, so the loop is satisfied. With the new check no announced file holds "abc", and the run aborts naming record 1, the 3 bytes and position 32768. If the saved file holds "abc", both versions pass.

Now give the same record a `dataLength` of 0 and an `offset` far beyond the file. At present any file under the announced name is enough, even one filled with stray bytes. With the new check `PlacePayload` reports `kInside`, the expected contents are empty, and only an announced file of size 0 satisfies the record.

The name parsing has to be shared, so it moves out of the loop in `CheckOutcome` into a function of its own that returns a set. The existence check then runs over that set, and the "malformed progress line" failure is kept. The one shift is that all lines are parsed before any announced file is looked up, so a malformed line is now reported ahead of a missing announced file. Both abort either way, so no verdict changes.

Placement within the entry point is important. The comparison has to run after `CheckOutcome`, which has by then shown that the announced files exist, and before `CheckAndEmptyOutput`, which empties the directory for the next input. It runs only when `ok` is true, because a failed run may legitimately stop before some records have been written. The cost therefore falls on successful inputs only, and comparing sizes first avoids reading most files that cannot match.

The target is its own test, so what needs pinning down is that the existing seeds stay quiet. Worth having among them are a record with data, one with an empty payload, two records with equal bytes, and a skipped or fill record that carries data, since `-U` writes those as well. Temporarily breaking the copy offset in the unpacker would be a good way to confirm that the new failure fires. The comment at the top of the file lists what the target promises, so it needs the added guarantee too.

@@ -2,8 +2,9 @@
 // holds the unpacker to what it promises on any input: every file it writes
 // lies inside the output directory, the working directory stays where it was,
 // a failure ends with exactly one error line and leaves no temporary file,
-// and a success names only files that exist. What -U takes apart, "-V"
-// passes, but for the checks -U deliberately does not make.
+// and a success names only files that exist, among them an exact copy of the
+// payload of every record that goes to a named file. What -U takes apart,
+// "-V" passes, but for the checks -U deliberately does not make.
 //
 // The output directory sits three levels below a private directory, so a
 // name that climbs out of it ("../x", "../../x", ...) lands where the check
@@ -30,6 +31,7 @@
 #include "image/FirmwareImage.h"
 #include "image/ImageReader.h"
 #include "image/ImageSource.h"
+#include "image/Sector.h"
 #include "inspect/VerifyCommand.h"
 #include "unpack/UnpackFirmware.h"
 #include "unpack/UnpackRefusals.h"
@@ -95,6 +97,21 @@
   return lines;
 }
 
+// The names of the files announced with "Saving <name>...\r".
+std::set<std::string> SavedNames(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kSaving = "Saving ";
+  constexpr std::string_view kEnd = "...\r";
+  std::set<std::string> names;
+  for (std::string_view line : lines) {
+    if (!line.starts_with(kSaving)) continue;
+    if (!line.ends_with(kEnd)) Fail("malformed progress line");
+    line.remove_prefix(kSaving.size());
+    line.remove_suffix(kEnd.size());
+    names.emplace(line);
+  }
+  return names;
+}
+
 void CheckOutcome(bool ok, const std::string& text, const Workspace& workspace) {
   const std::vector<std::string_view> lines = Lines(text);
   size_t errors = 0;
@@ -109,13 +126,8 @@
     Fail("a success must end with the OK line and hold no error:\n" + text);
   }
   if (!fs::is_regular_file(workspace.outDir / "setting.ini")) Fail("success without setting.ini");
-  // Every file announced with "Saving <name>...\r" must be there.
-  constexpr std::string_view kSaving = "Saving ";
-  constexpr std::string_view kEnd = "...\r";
-  for (std::string_view line : lines) {
-    if (!line.starts_with(kSaving)) continue;
-    if (!line.ends_with(kEnd)) Fail("malformed progress line");
-    const std::string name(line.substr(kSaving.size(), line.size() - kSaving.size() - kEnd.size()));
+  // Every file announced must be there.
+  for (const std::string& name : SavedNames(lines)) {
     if (!fs::is_regular_file(workspace.outDir / name)) Fail("success without " + name);
   }
 }
@@ -191,6 +203,51 @@
   }
 }
 
+// Whether the file at `path` holds exactly the bytes `expected`.
+bool HoldsExactly(const fs::path& path, std::span<const uint8_t> expected) {
+  if (fs::file_size(path) != expected.size()) return false;
+  std::vector<char> stored(expected.size());
+  std::ifstream file(path, std::ios::binary);
+  file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+  if (!file) Fail("cannot read back " + path.string());
+  return std::equal(stored.begin(), stored.end(), expected.begin(),
+                    [](char have, uint8_t want) { return static_cast<uint8_t>(have) == want; });
+}
+
+// "-U" took `data` apart and printed `text`: every record whose data goes to
+// a named file must find its payload, byte for byte, in one of the files
+// announced. A file answers for one record only, so records with equal
+// payloads need a file each. How -U names the files is left to -U.
+void CheckSavedPayloads(const uint8_t* data, size_t size, const std::string& text,
+                        const Workspace& workspace) {
+  const std::span<const uint8_t> image(data, size);
+  imgweld::MemorySource source(image);
+  const imgweld::TaggedImageFacts facts = imgweld::ReadTaggedImage(source);
+  std::set<std::string> saved = SavedNames(Lines(text));
+  for (const imgweld::TaggedRecord& record : facts.records) {
+    const imgweld::PartitionEntry& entry = record.entry;
+    if (!imgweld::ExtractsToNamedFile(entry)) continue;
+    const uint64_t position = uint64_t{entry.offset} * imgweld::kSectorSize;
+    const std::string what = "record " + std::to_string(record.index) + " (" +
+                             std::to_string(entry.dataLength) + " bytes at " +
+                             std::to_string(position) + ")";
+    if (imgweld::PlacePayload(position, entry.dataLength, size) !=
+        imgweld::PayloadPlace::kInside) {
+      Fail("success with a payload outside the image: " + what + "\n" + text);
+    }
+    // A payload of no bytes may be placed past the end of the image.
+    std::span<const uint8_t> payload;
+    if (entry.dataLength != 0) {
+      payload = image.subspan(static_cast<size_t>(position), static_cast<size_t>(entry.dataLength));
+    }
+    const auto match = std::find_if(saved.begin(), saved.end(), [&](const std::string& name) {
+      return HoldsExactly(workspace.outDir / name, payload);
+    });
+    if (match == saved.end()) Fail("success without an exact copy of " + what + "\n" + text);
+    saved.erase(match);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -204,6 +261,7 @@
   const bool ok = imgweld::UnpackFirmware(workspace.image.string(), workspace.outDir.string(),
                                           /*verify=*/false, out);
   CheckOutcome(ok, out.Text(), workspace);
+  if (ok) CheckSavedPayloads(data, size, out.Text(), workspace);
   CheckAndEmptyOutput(workspace);
   if (ok) CheckVerifyAgrees(data, size);
   return 0;
